The adopted-socket test that hands one listening socket to two servers in turn spells out the same setup twice, and the two copies differ. The first server's reported address and port are checked and a refusal shows its error message. The second server is only checked for having adopted something, and a refusal there shows no reason. The port is also carried as an int that has to be cast for each client connection. Both servers should go through the same setup with the same checks, so that the test is shorter and a failure in the handover explains itself.

The test keeps one listening socket open, as systemd does, and runs two servers on copies of it, one after the other. Each server is built with `Echo()` and default `ConnectionLimits`, adopts `::dup(held)` and is started. That sequence is written out twice, and the copies have drifted apart. For `first`, the test prints `at.error().message()` on a refusal and compares both the returned address and `Port()`. For `second`, it has only `ASSERT_TRUE(second.Adopt(::dup(held)))`.

This matters because the second adoption is the point of the test: the held socket outlives one server and serves the next. Suppose the held socket is on port 40123 and `second.Adopt` returns "127.0.0.1:40124" by mistake. The present assertion accepts that, because it only asks whether a value came back. With the shared setup, the returned text is compared with "127.0.0.1:40123" and the mismatch is reported. Likewise, if the second adoption fails with "adopt socket 9: not a listening socket", the present lines report only a false condition, while the new ones print that message.

The second awkwardness is the port. `LoopbackSocket` returns the descriptor and writes the port through an `int&`, so each caller declares `int port = 0` first. `Fetch` and `TestConnection` take a `std::uint16_t`, hence the two casts in the test. The refusal test declares a port that its visible setup needs only to satisfy the signature. I return the descriptor and the port together in a small struct, `BoundSocket`, with the port as the `std::uint16_t` that `ntohs` already yields. The casts and the dummy variable then go away.

With the pair in one value, the setup fits in a helper, `ServeOn`, that takes the I/O threads and the held socket. It builds the echo server, adopts a duplicate of the descriptor, compares the address and the port, starts the server and returns it. A `std::unique_ptr` suits the return type, because `HttpServer` cannot be copied and the test already destroys the first server explicitly with `first.reset()` before the second one exists. The second server becomes a pointer too, so its final call is `second->Close()`.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. On a refusal, `ServeOn` therefore records the error text with `ADD_FAILURE()` and returns null, and the test asserts on the pointer straight afterwards. A refused adoption still ends the test before anything talks to the server. The address and port comparisons stay `EXPECT_EQ`, as they are for the first server today, so a mismatch is reported and the test goes on.

I considered a class that owns the descriptor and closes it in its destructor. It would tidy up after an early assertion, but the refusal test deliberately closes the socket itself and then adopts the stale number, so the class would need a way to close early and remember that it did. That is more machinery than two short tests justify. A plain struct leaves the explicit `::close` calls where they are, and the question of who owns the socket stays readable in the test body.

The order of events in the handover must not move. The client still connects and sends "/two" while no server exists, and only then is the second server set up, so the request really does wait in the backlog. `ServeOn` duplicates the descriptor on each call, so the server owns its copy and the held one stays with the test until the final `::close(held.fd)`. The extra checks run between adoption and `Start()`, before the second server accepts anything.

The stronger checks on the second server should hold with the program as it stands. Its descriptor is a duplicate of the same bound socket, so it has the same local address as the first, and the first server already has to report exactly that address and port. The refusal test keeps its message comparisons and its check that the socket is still open; only the way it obtains the descriptor changes.

@@ -14,8 +14,14 @@
 namespace tollgard::http {
 namespace {
 
+// A socket and the port it is bound to.
+struct BoundSocket {
+  int fd;
+  std::uint16_t port;
+};
+
 // A TCP socket on 127.0.0.1 and a free port; listening unless told not to.
-int LoopbackSocket(bool listening, int& port) {
+BoundSocket LoopbackSocket(bool listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -24,42 +30,49 @@
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (listening) EXPECT_EQ(::listen(fd, SOMAXCONN), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
-  port = ntohs(addr.sin_port);
-  return fd;
+  return {fd, ntohs(addr.sin_port)};
+}
+
+// An echo server started on a duplicate of `held`, which stays the caller's;
+// null (and a failure of the test) when the server refuses it.
+std::unique_ptr<HttpServer> ServeOn(IoThreads& io, const BoundSocket& held) {
+  auto server = std::make_unique<HttpServer>(io, Echo(), ConnectionLimits{});
+  auto at = server->Adopt(::dup(held.fd));
+  if (!at) {
+    ADD_FAILURE() << at.error().message();
+    return nullptr;
+  }
+  EXPECT_EQ(*at, "127.0.0.1:" + std::to_string(held.port));
+  EXPECT_EQ(server->Port(), held.port);
+  server->Start();
+  return server;
 }
 
 TEST(AdoptedSocket, ServesThereAndTheHeldSocketKeepsCallsForTheNextServer) {
   IoThreads io(2);
-  int port = 0;
-  const int held = LoopbackSocket(true, port);  // what systemd keeps
-  auto first = std::make_unique<HttpServer>(io, Echo(), ConnectionLimits{});
-  auto at = first->Adopt(::dup(held));
-  ASSERT_TRUE(at) << at.error().message();
-  EXPECT_EQ(*at, "127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(first->Port(), port);
-  first->Start();
-  EXPECT_EQ(Fetch(static_cast<std::uint16_t>(port), "GET", "/one").status, 200);
+  const BoundSocket held = LoopbackSocket(true);  // what systemd keeps
+  auto first = ServeOn(io, held);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Fetch(held.port, "GET", "/one").status, 200);
   ASSERT_TRUE(first->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   first.reset();
 
   // No server now: the connection waits in the backlog, not refused.
-  TestConnection waiting(static_cast<std::uint16_t>(port));
+  TestConnection waiting(held.port);
   waiting.SendRequest("GET", "/two");
-  HttpServer second(io, Echo(), ConnectionLimits{});
-  ASSERT_TRUE(second.Adopt(::dup(held)));
-  second.Start();
+  auto second = ServeOn(io, held);
+  ASSERT_TRUE(second);
   auto reply = waiting.ReadReply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
-  second.Close();
+  second->Close();
   io.Stop();
-  ::close(held);
+  ::close(held.fd);
 }
 
 TEST(AdoptedSocket, RefusesWhatIsNoListeningSocket) {
   IoThreads io(1);
-  int port = 0;
-  const int bound = LoopbackSocket(false, port);
+  const int bound = LoopbackSocket(false).fd;
   HttpServer server(io, Echo(), ConnectionLimits{});
   auto refused = server.Adopt(bound);
   ASSERT_FALSE(refused);
